The PNG reader passes every request libpng makes straight to the source's read operation, however small it is. Chunk headers and checksums are a few bytes each, so one image can cost a large number of stream calls, which is wasteful when the source is a file or an archive entry. Please make PNG loading take its input in far fewer, larger reads. Decoded images and refusals should stay as they are. After a successful load the source should still stand right after the PNG data, and data that isn't a PNG should stay cheap to turn away.

ReadPngBytesFromStream is the function libpng calls whenever it wants input. Today it compares the requested length with bytesLeft, calls ReadExactly for precisely that length, and raises png_error if either step fails. It holds no buffer, so each libpng request becomes one call to the source's read operation.

That is a poor match for the PNG format. Around its data, every chunk carries a length, a type and a checksum, all only a few bytes long, and libpng asks for them separately from the chunk data. An image whose data is split over many chunks therefore makes several tiny reads per chunk. The file-stream table forwards each call to the file-system table in force at that moment, so the cost of each read depends on whatever sits behind that table. For an archive entry it is probably more than a copy.

The remedy is to put a block between libpng and the source. PNGBINDING already travels to the callback through png_get_io_ptr, so it is the natural owner of the block and of its fill and use counts. I choose 16 KB as the most to take in one read. That covers many chunk headers at once and is still a small allocation beside the pixels. When fewer bytes remain in the source, the block is only as large as that remainder, so a small icon doesn't reserve the full size.

One alternative is to put the buffering in the stream operations themselves, so that all readers gain from it. That would change the shared reading interface for formats that may already read in large pieces, and the awkward request pattern belongs to libpng. Another is to load the whole source into memory before decoding. That is simple, but it holds the complete compressed file beside the decoded pixels, and it would also pull in whatever follows the PNG. A bounded block avoids both drawbacks.

The meaning of bytesLeft has to be settled carefully. At present it counts the bytes not yet given to libpng. With a block it counts the bytes still in the source, and what the block holds is counted separately as blockFilled minus blockUsed. The check before a request must compare the length with the sum of the two. If it looked at bytesLeft alone, the last chunks of a valid file would be refused, because by then the source is empty and the final bytes sit in the block.

A request can also straddle two blocks. Suppose three bytes remain in the block and libpng wants a four-byte checksum. The copy takes those three, refills the block, and takes one more. The loop in ReadThroughBlock handles this, and it handles a request longer than the whole block in the same way, so no special path for large requests is needed.

A source may also deliver less than its size suggests. If the block were filled with ReadExactly, a short delivery would discard bytes that did arrive, and a decode that works today could fail because the read-ahead failed. So I call the read operation directly and keep the count it returns. Only a refill that brings nothing fails the request. A source that delivers the signature whole, then returns short counts but eventually delivers everything, is therefore accepted, which is slightly more tolerant than the present ReadExactly call.

Reading ahead raises the question of where the source stands afterwards. Today it stops exactly where libpng stopped, and a caller could reasonably depend on that when other data follows the image. GiveBackUnusedBytes therefore moves the source back by the number of unused bytes. It seeks from the start using the current position, because BytesLeft already positions the source that way. When nothing is unused, it makes no stream call at all.

The giving back belongs in ReadPngImage, after DecodePngWithRecovery has returned, because that point is reached both on success and after a libpng error. Inside DecodePng it would be skipped by the long jump. If the seek fails I leave the result alone, since the pixels are complete by then, and BytesLeft has already needed working seeks on the same source before any decoding could begin.

Data of another kind needs its own consideration. Now libpng asks for the eight signature bytes and gives up if they are wrong, so the source loses only one small read. With a plain block, the same refusal would cost an allocation, a read of up to 16 KB and a seek back. To avoid that, the signature is read on its own and checked with png_sig_cmp before the block exists. The reader then tells libpng, through png_set_sig_bytes, that eight bytes are already consumed, where it now passes 0.

The refusals at the start keep their outcome. BytesLeft returns -1 when the size is unknown, and the present callback then fails on the first request because -1 is below any length. In the new code -1 is below the signature size, so attaching fails and DecodePng returns -1. A five-byte source is likewise refused without a read in both versions. A source that holds the signature and nothing more also fails, and it fails before a zero-byte block would be requested.

Take a valid PNG source of 100,000 bytes as an example. The present lines make one read per libpng request, so the number of reads grows with the number of chunks. The new lines read 8 bytes for the signature and then 99,992 bytes through the block, which takes seven reads when each is served in full. That makes eight reads in total, however the chunks are divided. As a second example, take a 300-byte PNG followed by 100 bytes of other data. Today the source ends at position 300. In the new version, the block takes all 392 bytes after the signature, libpng uses 292 of them, and the source moves back from 400 to 300.

The block must be released on every way out. Its pointer lives in the binding inside the PNGREAD record that ReadPngImage owns, so it is freed beside rows and pixels whether decoding returned normally or through the jump. If the block was never allocated the pointer is null, which FreeTrackedMemory ignores. The comment about passed-over chunks also needs a small correction, because their bytes now travel through the read block.

Tests should decode the same PNG through a counting source and check both the pixels and a bound on the number of reads. A PNG with trailing bytes should leave the source at the first of them. A source that delivers the signature whole and then returns at most a few bytes per read should still decode, and an image larger than one block should cover requests that straddle a refill. A non-PNG source should see a single eight-byte read, and a truncated PNG should still return -1 with no tracked block left alive.

@@ -1,9 +1,12 @@
 // PNG images over libpng, read through the engine's stream operations. libpng reports errors by a
 // long jump back into this reader; everything the read allocated lives in a record outside the
 // jumping frame, so the way back releases it all. libpng prints nothing: its errors end the read and
-// its warnings are dropped.
+// its warnings are dropped. libpng asks for its input a few bytes at a time, so the source is read in
+// blocks; what was read ahead and not used is given back, and the source ends where libpng stopped.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +20,18 @@
 
 constexpr std::size_t kChunkMemoryLimit = 8 * 1024 * 1024;
 constexpr png_uint_32 kChunkCacheLimit = 1000;
-
+constexpr int kSignatureBytes = 8;
+// The most bytes taken from the source in one read, and so the most that can be read ahead.
+constexpr std::int64_t kReadBlockBytes = 16 * 1024;
+
+// The input as libpng sees it: the unused part of the block first, then the bytes left in the source.
 struct PNGBINDING {
     STREAMSOURCE* source;
-    std::int64_t bytesLeft;
+    std::int64_t bytesLeft;   // still in the source; bytes moved to the block are not counted
+    std::uint8_t* block;      // null until the signature has been recognised
+    std::size_t blockSize;    // bytes allocated
+    std::size_t blockFilled;  // bytes the last read of the source delivered
+    std::size_t blockUsed;    // of those, the bytes already handed to libpng
 };
 
 struct PNGREAD {
@@ -36,19 +47,76 @@
 }
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+std::size_t UnusedBlockBytes(const PNGBINDING& binding) {
+    return binding.blockFilled - binding.blockUsed;
+}
+
+// Replaces a used-up block with the next bytes of the source. A source may deliver fewer bytes than were
+// asked for: those that came are kept, and only a read that brings nothing fails.
+bool FillReadBlock(PNGBINDING* binding) {
+    STREAMSOURCE* source = binding->source;
+    const auto wanted = static_cast<std::size_t>(
+        std::min(binding->bytesLeft, static_cast<std::int64_t>(binding->blockSize)));
+    binding->blockUsed = 0;
+    binding->blockFilled = source->ops.read(binding->block, 1, wanted, source->stream);
+    binding->bytesLeft -= static_cast<std::int64_t>(binding->blockFilled);
+    return binding->blockFilled != 0;
+}
+
+// Copies length bytes out of the block, refilling it as often as needed. A request for more than the
+// block and the source hold together is refused before anything is taken.
+bool ReadThroughBlock(PNGBINDING* binding, std::uint8_t* buffer, std::size_t length) {
+    const std::int64_t available =
+        binding->bytesLeft + static_cast<std::int64_t>(UnusedBlockBytes(*binding));
+    if (available < static_cast<std::int64_t>(length)) return false;
+    while (length > 0) {
+        if (UnusedBlockBytes(*binding) == 0 && !FillReadBlock(binding)) return false;
+        const std::size_t taken = std::min(length, UnusedBlockBytes(*binding));
+        std::memcpy(buffer, binding->block + binding->blockUsed, taken);
+        binding->blockUsed += taken;
+        buffer += taken;
+        length -= taken;
+    }
+    return true;
+}
+
+// Moves the source back to the first byte libpng did not take. Called after the decode, whether it
+// succeeded or not; a failed seek does not spoil an image that is already complete.
+void GiveBackUnusedBytes(PNGBINDING* binding) {
+    const auto unused = static_cast<std::int64_t>(UnusedBlockBytes(*binding));
+    if (unused == 0) return;
+    const std::int64_t position = TellPosition(binding->source);
+    if (position >= unused) SeekTo(binding->source, position - unused);
+    binding->blockUsed = binding->blockFilled;
+}
+
 void ReadPngBytesFromStream(png_structp png, png_bytep buffer, png_size_t length) {
     auto* binding = static_cast<PNGBINDING*>(png_get_io_ptr(png));
-    if (binding->bytesLeft < static_cast<std::int64_t>(length) ||
-        !ReadExactly(binding->source, buffer, length)) {
-        png_error(png, "Read Error");
-    }
-    binding->bytesLeft -= static_cast<std::int64_t>(length);
-}
-
-void AttachStreamToPngReader(png_structp png, PNGBINDING* binding, STREAMSOURCE* source) {
+    if (!ReadThroughBlock(binding, buffer, length)) png_error(png, "Read Error");
+}
+
+// Reads the signature by itself, so that data of another kind costs one small read and no block.
+bool ReadPngSignature(PNGBINDING* binding) {
+    std::uint8_t signature[kSignatureBytes];
+    if (binding->bytesLeft < kSignatureBytes ||
+        !ReadExactly(binding->source, signature, kSignatureBytes)) {
+        return false;
+    }
+    binding->bytesLeft -= kSignatureBytes;
+    return png_sig_cmp(signature, 0, kSignatureBytes) == 0;
+}
+
+// False when the source does not start with a PNG signature, holds nothing after it, or the block
+// cannot be allocated. On success the signature has been consumed.
+bool AttachStreamToPngReader(png_structp png, PNGBINDING* binding, STREAMSOURCE* source) {
     binding->source = source;
     binding->bytesLeft = BytesLeft(source);
+    if (!ReadPngSignature(binding) || binding->bytesLeft == 0) return false;
+    binding->blockSize = static_cast<std::size_t>(std::min(binding->bytesLeft, kReadBlockBytes));
+    binding->block = static_cast<std::uint8_t*>(AllocImageMemory(binding->blockSize));
+    if (!binding->block) return false;
     png_set_read_fn(png, binding, ReadPngBytesFromStream);
+    return true;
 }
 
 struct PNGLAYOUT {
@@ -104,8 +172,9 @@
 
 // The pixels need the header, the palette, its transparency and the image data alone. libpng's own bound
 // on a chunk's size only warns, and it sets aside the whole declared length of a text, suggested palette,
-// calibration, scale or Exif chunk before reading any of it; a chunk passed over is read through a small
-// buffer instead, so a length claiming more than the file holds runs out of data before it costs memory.
+// calibration, scale or Exif chunk before reading any of it; a chunk passed over goes through the read
+// block in small pieces instead, so a length claiming more than the file holds runs out of data before it
+// costs memory.
 void PassOverUnusedChunks(png_structp png) {
     constexpr int kEveryChunkButThoseDecoded = -1;
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, kEveryChunkButThoseDecoded);
@@ -119,8 +188,8 @@
     png_set_chunk_malloc_max(png, kChunkMemoryLimit);
     png_set_chunk_cache_max(png, kChunkCacheLimit);
     PassOverUnusedChunks(png);
-    AttachStreamToPngReader(png, &read->binding, source);
-    png_set_sig_bytes(png, 0);
+    if (!AttachStreamToPngReader(png, &read->binding, source)) return -1;
+    png_set_sig_bytes(png, kSignatureBytes);
     png_read_info(png, info);
     const PNGLAYOUT layout = RequestTransforms(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -153,7 +222,9 @@
     if (!read.png) return -1;
     read.info = png_create_info_struct(read.png);
     const int result = read.info ? DecodePngWithRecovery(&read, source, image) : -1;
+    GiveBackUnusedBytes(&read.binding);
     png_destroy_read_struct(&read.png, read.info ? &read.info : nullptr, nullptr);
+    FreeTrackedMemory(read.binding.block);
     FreeTrackedMemory(read.rows);
     FreeTrackedMemory(read.pixels);
     if (result != 0) std::memset(image, 0, sizeof(*image));
